The debug-output tests say little about how text is divided when several threads write. The threaded case writes only lines shorter than one piece and tells the threads apart by the letters in each piece, so it cannot check longer lines. No case fixes what happens when one thread flushes while another still has unflushed text. The single-thread case uses one length, which is not a multiple of the buffer size. Please cover long lines from two threads, a flush beside another thread's held text, and lengths around the buffer size, so that a regression in the splitting shows up.

The stream under test hands its text out in pieces of at most the given buffer size and keeps each thread's text apart. Those two promises meet when a thread writes more than one piece's worth while another thread is also writing. The present tests never reach that point, and it is where a mistake in the bookkeeping would do most damage, because the engine reports from host threads and workers at once.

The threaded test is limited by the way it decides whose piece it is looking at. It searches each piece for the letter a or b and puts anything without an a into b's text. Its own comment admits the consequence: a line has at most 45 characters, under the limit of 128, so that std::endl hands it out whole with its letters. If a line had 128 letters followed by its number, the second piece would be something like "x7\n", and a's number would be counted for b.

The cause is the recorder. Pieces() returns a reference to a plain vector, and Collect pushes into it without a lock, so two threads cannot safely use it. The threaded test therefore has its own mutex, its own vector and two static pointers to reach them from a captureless lambda. Neither recorder keeps the one fact that settles ownership, which is the thread the callback ran on.

So I want one recorder that takes a lock and stores std::this_thread::get_id() beside the text. Collect stays a plain function with the same signature, since the callback type carries no state. From VisualStudioDebugOutput.h I know that writeString is called without the stream's lock and that two threads' pieces may arrive at once, so the recorder needs a lock of its own. I also rely on a piece being handed out on the thread that wrote it. That is probably so, because the stream collects a thread's pieces during the insertion and hands them out after letting its lock go.

An alternative is to keep guessing from the content and put a letter into every part of a line. That would work for chosen lengths, but each new length would need the same argument again, and a piece credited to the wrong thread could still look right. Asking the recorder for one thread's pieces removes the argument altogether, and it lets the test compare the exact list of pieces instead of only the joined text.

Pieces() should now return a copy made under the lock, with an optional thread id to select one thread's pieces. A default-constructed std::thread::id belongs to no running thread, so it can stand for every thread. The existing calls that read Pieces() by index or compare it whole keep working with a copy, because the temporary lives to the end of the expression.

Returning a copy has one trap. Pieces().clear() would still compile, but it would clear the temporary and leave the recorded pieces in place. Each such call therefore has to become ClearPieces(): two in the 128-character test, one in the warning test and two in the diagnostic-mode test. If one were missed, text from an earlier step would leak into a later expectation.

For the expected values I want a small function, Cut, that splits a text every size characters. It describes what a text followed by a flush should arrive as. It deliberately says nothing about the moment a piece leaves, so an exactly full piece may go out during the insertion or at the flush. Both fit the contract, and a test that insisted on one of them would fix a detail that nobody has promised.

The threaded test can then use lines of 40, 170 and 300 letters in turn. Take line 1 of thread a. Today it is 40 letters and "x1\n", 43 characters in one piece. With the new lengths it is 170 letters and "x1\n", 173 characters, and the expected pieces are 128 letters, then 42 letters with "x1\n", which is 45 characters. Line 2 has 300 letters and arrives as 128, 128 and 47 characters.

Comparing the exact list for each thread is stricter than the present checks. A piece that mixed the two threads would differ from the expected piece, so the separate search for both letters is no longer needed. I also compare the total count with the sum of the two lists, so that a piece delivered on some third thread cannot slip by unnoticed. Both threads wait on an atomic flag until both have been created. That makes real overlap more likely, and it guarantees that their ids differ.

Even so, a threaded test that depends on scheduling may pass by luck. A second case should fix the order: one thread writes 100 letters a without flushing and signals, and the main thread then writes 100 letters b. If the two shared their text, the 200 characters would give a piece of 100 a and 28 b at once, whereas with separate text nothing may have arrived yet. The main thread's flush must then give exactly one piece, its own 100 letters.

After that the other thread adds 50 more letters and flushes, which gives 150 characters in pieces of 128 and 22. This shows that the main thread's flush neither handed out nor lost the first 100. I let that thread flush its own text instead of leaving it to the destructor, because what destruction does with a finished thread's remainder is a separate question. Atomics with yield are enough for the handshake, and the file already includes the header for them.

The single-thread gap is about boundaries. The 128-character test writes 300 characters, which leaves 44 over, so an exact multiple is never tried. The new case takes buffer sizes 16 and 128 and lengths one below, equal to and one above the size, plus twice the size and one more than that. With size 16 and 17 characters, the pieces must be "abcdefghijklmnop" and "q"; with exactly 16 there must be one piece and no empty one after it. I expect an empty flush to hand out nothing, since there is no pending text to send.

The same lengths are also worth writing one character at a time. The stream keeps no put area, so single characters and whole strings probably reach it through overflow and xsputn respectively, and both routes should split alike. The cycling alphabet lets a comparison catch swapped or repeated text, which a run of x would hide. Only the test code changes, and the standard header for std::pair is the one new include.

@@ -19,20 +19,56 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vanto::VisualStudioDebugOutput;
 
 namespace
 {
+	// What Collect received: each piece with the thread that handed it over. Threads may call
+	// Collect at once, so the list is used only under its lock.
+	struct Recorder
+	{
+		std::mutex guard;
+		std::vector<std::pair<std::thread::id, std::string>> pieces;
+	};
 	// A function-local static, because Collect is passed as a plain function pointer and can carry
-	// no state. It outlives each test, so a test clears it before reading.
-	std::vector<std::string> &Pieces()
-	{
-		static std::vector<std::string> pieces;
+	// no state. It outlives each test, so a test clears it with ClearPieces before writing.
+	Recorder &Recorded()
+	{
+		static Recorder recorder;
+		return recorder;
+	}
+	void Collect(const char *text)
+	{
+		std::lock_guard<std::mutex> lock(Recorded().guard);
+		Recorded().pieces.emplace_back(std::this_thread::get_id(), text);
+	}
+	void ClearPieces()
+	{
+		std::lock_guard<std::mutex> lock(Recorded().guard);
+		Recorded().pieces.clear();
+	}
+	// A copy of the pieces in the order they arrived: one thread's, or every thread's by default.
+	std::vector<std::string> Pieces(std::thread::id thread = {})
+	{
+		std::lock_guard<std::mutex> lock(Recorded().guard);
+		std::vector<std::string> texts;
+		for (const auto &[from, text] : Recorded().pieces)
+			if (thread == std::thread::id() || from == thread)
+				texts.push_back(text);
+		return texts;
+	}
+
+	// The pieces of at most size characters that a text arrives in once it is flushed.
+	std::vector<std::string> Cut(const std::string &text, size_t size)
+	{
+		std::vector<std::string> pieces;
+		for (size_t at = 0; at < text.size(); at += size)
+			pieces.push_back(text.substr(at, size));
 		return pieces;
 	}
-	void Collect(const char *text) { Pieces().push_back(text); }
 
 	std::string ReadFile(const std::filesystem::path &path)
 	{
@@ -43,7 +79,7 @@
 
 TEST(VisualStudioDebugOutput, OutputComesIn128CharacterPieces)
 {
-	Pieces().clear();
+	ClearPieces();
 	{
 		VisualStudioDebugOutput stream(false, nullptr, 128, Collect);
 		std::cout << std::string(300, 'x');
@@ -57,16 +93,39 @@
 		EXPECT_EQ(Pieces()[2], std::string(44, 'x'));
 	}
 	// The streams have their own buffers back once it is gone.
-	Pieces().clear();
+	ClearPieces();
 	vanto::test::StreamCapture capture(std::cout);
 	std::cout << "after" << std::flush;
 	EXPECT_TRUE(Pieces().empty());
 	EXPECT_EQ(capture.str(), "after");
 }
 
+TEST(VisualStudioDebugOutput, FlushedTextIsCutAtTheBufferSize)
+{
+	for (int bufferSize : {16, 128})
+		for (int length : {bufferSize - 1, bufferSize, bufferSize + 1, 2 * bufferSize, 2 * bufferSize + 1})
+		{
+			SCOPED_TRACE(std::to_string(length) + " characters, buffer size " + std::to_string(bufferSize));
+			// The alphabet over and over, so that swapped or repeated text shows.
+			std::string text;
+			for (int i = 0; i < length; ++i)
+				text += char('a' + i % 26);
+			VisualStudioDebugOutput stream(false, nullptr, bufferSize, Collect);
+			ClearPieces();
+			std::cout << text << std::flush;
+			EXPECT_EQ(Pieces(), Cut(text, bufferSize));
+			// Single characters gather into the same pieces.
+			ClearPieces();
+			for (char c : text)
+				std::cout << c;
+			std::cout.flush();
+			EXPECT_EQ(Pieces(), Cut(text, bufferSize));
+		}
+}
+
 TEST(VisualStudioDebugOutput, AWarningArrivesAsOnePiecePerInsertion)
 {
-	Pieces().clear();
+	ClearPieces();
 	VisualStudioDebugOutput stream(false, nullptr, 128, Collect);
 	// The statement after this warning derives the warning's line number from __LINE__ - 1, so
 	// nothing may come between the two.
@@ -78,46 +137,67 @@
 
 TEST(VisualStudioDebugOutput, ThreadsWritingAtOnceEachHandOutTheirOwnText)
 {
-	std::mutex collected;
-	// The callback is a plain function pointer, so its lambda can capture nothing and reaches the
-	// test's locals through these static pointers.
-	static std::vector<std::string> *pieces = nullptr;
-	static std::mutex *guard = nullptr;
-	std::vector<std::string> all;
-	pieces = &all;
-	guard = &collected;
-	{
-		VisualStudioDebugOutput stream(false, nullptr, 128, [](const char *text) {
-			std::lock_guard<std::mutex> lock(*guard);
-			pieces->push_back(text);
-		});
-		auto write = [](char letter) {
+	ClearPieces();
+	// 40, 170 or 300 letters, so that lines of one, two and three pieces take turns.
+	auto letters = [](char letter, int line) { return std::string(40 + line % 3 * 130, letter); };
+	std::thread::id a, b;
+	{
+		VisualStudioDebugOutput stream(false, nullptr, 128, Collect);
+		std::atomic<bool> start{false};
+		auto write = [&](char letter) {
+			while (!start)
+				std::this_thread::yield();
 			for (int line = 0; line < 200; ++line)
-				std::cout << std::string(40, letter) << 'x' << line << std::endl;
+				std::cout << letters(letter, line) << 'x' << line << std::endl;
 		};
 		std::thread first(write, 'a'), second(write, 'b');
+		// Neither thread can end before the start, so the two ids differ.
+		a = first.get_id();
+		b = second.get_id();
+		start = true;
 		first.join();
 		second.join();
 	}
-	// Every piece is one thread's: its letters, its numbers and its ends of line.
-	std::string a, b;
-	for (const std::string &piece : all)
-	{
-		// A line has at most 40 + 1 + 3 + 1 = 45 characters, under the 128 limit, so std::endl
-		// hands it out whole with its letters. A piece with neither letter would be counted for b
-		// and could fail the comparison.
-		const bool fromA = piece.find('a') != std::string::npos, fromB = piece.find('b') != std::string::npos;
-		EXPECT_FALSE(fromA && fromB) << piece;
-		(fromA ? a : b) += piece;
-	}
-	std::string expectedA, expectedB;
-	for (int line = 0; line < 200; ++line)
-	{
-		expectedA += std::string(40, 'a') + 'x' + std::to_string(line) + '\n';
-		expectedB += std::string(40, 'b') + 'x' + std::to_string(line) + '\n';
-	}
-	EXPECT_EQ(a, expectedA);
-	EXPECT_EQ(b, expectedB);
+	// Every piece is one thread's: its letters, its numbers and its ends of line, each line cut
+	// as if the thread wrote alone.
+	auto expected = [&](char letter) {
+		std::vector<std::string> pieces;
+		for (int line = 0; line < 200; ++line)
+			for (const std::string &piece : Cut(letters(letter, line) + 'x' + std::to_string(line) + '\n', 128))
+				pieces.push_back(piece);
+		return pieces;
+	};
+	EXPECT_EQ(Pieces(a), expected('a'));
+	EXPECT_EQ(Pieces(b), expected('b'));
+	// No piece came from a third thread.
+	EXPECT_EQ(Pieces().size(), expected('a').size() + expected('b').size());
+}
+
+TEST(VisualStudioDebugOutput, AFlushLeavesAnotherThreadsTextHeld)
+{
+	ClearPieces();
+	VisualStudioDebugOutput stream(false, nullptr, 128, Collect);
+	std::atomic<bool> held{false}, flushed{false};
+	std::thread other([&] {
+		std::cout << std::string(100, 'a');
+		held = true;
+		while (!flushed)
+			std::this_thread::yield();
+		std::cout << std::string(50, 'a') << std::flush;
+	});
+	const std::thread::id otherId = other.get_id();
+	while (!held)
+		std::this_thread::yield();
+	// Together the two texts would fill a piece; apart, neither does.
+	std::cout << std::string(100, 'b');
+	EXPECT_TRUE(Pieces().empty());
+	std::cout.flush();
+	EXPECT_EQ(Pieces(), Cut(std::string(100, 'b'), 128));
+	flushed = true;
+	other.join();
+	// The first 100 letters were kept: 150 = 128 + 22.
+	EXPECT_EQ(Pieces(otherId), Cut(std::string(150, 'a'), 128));
+	EXPECT_EQ(Pieces().size(), 3u);
 }
 
 // A host's callback may wait for another thread that reports meanwhile (one
@@ -220,7 +300,7 @@
 			all += piece;
 		return all;
 	};
-	Pieces().clear();
+	ClearPieces();
 	StaticSetDebugOutputCallback(Collect);
 	VANTO_WARN << "before diagnostic mode" << std::endl;
 	EXPECT_EQ(received(), "");
@@ -230,7 +310,7 @@
 	EXPECT_NE(received().find("): warning B0001: in diagnostic mode\n"), std::string::npos) << received();
 
 	// The stored callback follows the mode, and a new callback takes over at once.
-	Pieces().clear();
+	ClearPieces();
 	// The property name matches in either spelling: DiagnosticMode switched the same mode on
 	// above.
 	StaticSetRenderBool("diagnosticmode", false);
